The laser fuzz target promises more than it checks. Its header says a gauge reply needs four digits, an accepted file reads again the same, and a refusal names its line. Yet a height with the wrong sign passes, a refusal without a line number passes, a name or value lost on the first write goes unnoticed, and multi-layer files are not written back. Make the target hold these promises: check the height against the reply's bytes, the refusal's form, the names and present values after rereading, and the round trip of multi-layer files that have at least one layer.

The header comment of this target makes three promises: a reply is accepted only with its header and four digits, an accepted file writes back and reads again the same, and a refusal names its line. When I compare the checks with these promises, each one is only partly enforced. A fuzz target is only as useful as its assertions, because an input that reaches a wrong result without tripping a check counts as a pass. So I want the checks to say what the comment says.

The gauge case has the subtlest gap. An accepted reply must have 12 bytes and a good header, its magnitude must not exceed 9999, and the reply built for the height must parse back to that height. None of this looks at bytes 8 to 11 or at the sign byte. Take the reply "@00RX00F0123", which should give -123. If parseGaugeReply ignored the sign and returned 123, the header check would pass, 123 is within 9999, and the reply built for 123 would parse to 123 again. The round trip only proves that the parser agrees with itself.

The remedy is to work out the height a second time from the raw bytes. The documented layout is simple: bytes 8 to 11 are ASCII digits, and 'F' in byte 7 makes the height negative. A small helper, spelledHeight, checks the four digits and returns the signed number, and the case compares it with heightUm. For the same reply the helper gives -123, so a parser that returns 123 now aborts. A reply with "F0000" gives 0 on both sides, since negating an int zero changes nothing. The helper indexes up to byte 11, which is safe because the check for at least 12 bytes runs before it. I keep the 9999 bound and the self round trip, because they are cheap and the latter also exercises gaugeReplyFor.

The refusal check is weaker than its own message. It wants the prefix "fuzz:" and more than six characters, and then claims that the refusal names its line. The text "fuzz: bad value" has 15 characters and passes, although it contains no line number. The readers are documented to refuse with "FILE:LINE: reason", so I check that form: the prefix, at least one decimal digit, then ": " and at least one more character. With "fuzz: bad value" the first non-digit stands directly after the prefix, at index 5, so the target aborts. "fuzz:3: bad value" passes under both the old and the new rule. I split this into three checks so that the failure message says which part is missing.

I do not demand that the line number be at least 1 or that it lie within the body. The documented form does not say how a reader numbers a problem that belongs to the whole file, such as a missing row at its end, so a check on the number itself would be a guess.

For teaching and measurement files the round trip compares the number of entries and then the text of the second write with the text of the first. That makes the written text a fixed point, but it does not tie the text to what was read from the fuzz body. Suppose a measurement row "0101" has a value and the writer leaves the cell empty. The first written text then has an empty cell, the second read finds no value, and the second write produces the same text, so the present checks all pass. The loss happens before the first comparison begins.

So I also compare the first read with the second. For a teaching file that means the point names. For a measurement file it means the teaching file's name, each row's name, and whether each row has a value. I deliberately do not compare the numbers themselves. The writers format them as text, probably with a fixed number of decimals, so a fuzzed value with many digits would differ after one write without anything being wrong. The numbers stay covered by the text comparison, which already allows for that rounding.

The multi-layer file is the plainest gap, because it is not written back at all, although layerFileText takes exactly the three fields that parseLayerFile returns. I give it the same treatment as the other two: write, read again under the name "again", require the same layer count and row count, and compare the texts. Then I compare the teaching file's name and, row by row, the width and the presence of each cell. The width is checked before the cells are indexed, so a short second row aborts with a message instead of reading out of range.

One case needs care. The bounds check allows a layer count of 0, and a row of such a file has no cell. Whether rows without cells can be told apart again after writing is not something the documented format promises, so demanding it could fail on a harmless input. I therefore leave the case after the bounds and width checks when there are 0 layers, and the header comment states that exception.

Since this is itself the test, the useful seeds are the ones that reach the new comparisons: a negative height, a body that is refused, a measurement file with one filled and one empty cell, and a layer file with two layers where one cell is empty. A zero-layer file is also worth a seed if the reader accepts one. The new expectations rest on the documented formats, so running the target over an existing corpus is still the step that confirms that the readers and writers keep to them.

@@ -1,7 +1,8 @@
 // Fuzz target: the laser gauge's reply and the laser files. The first byte chooses the reader:
 // 0 the gauge reply, 1 a teaching file, 2 a measurement file, 3 a multi-layer file. A reply is
-// accepted only with its header and four digits; an accepted file writes back and reads again the
-// same; a refusal names its line.
+// accepted only with its header and four digits, and gives the height they spell; an accepted file
+// writes back and reads again the same (a multi-layer file if it has a layer); a refusal names its
+// line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,25 @@
 
 namespace {
 
-// The readers below are given "fuzz" as the file name, so a refusal must start with "fuzz:" and
-// run past six characters in all, at least two after the colon.
+// The height that the bytes of an accepted reply (12 or more) spell, worked out apart from the
+// parser: bytes 8–11 are four ASCII digits, and 'F' in byte 7 makes the height negative.
+int spelledHeight(std::span<const std::uint8_t> reply) {
+    int height = 0;
+    for (const std::uint8_t byte : reply.subspan(8, 4)) {
+        Z9_FUZZ_CHECK(byte >= '0' && byte <= '9', "a reply without four digits was accepted");
+        height = height * 10 + (byte - '0');
+    }
+    return reply[7] == 'F' ? -height : height;
+}
+
+// The readers below are given "fuzz" as the file name and refuse with "FILE:LINE: reason", so a
+// refusal must be "fuzz:", a line number in decimal digits, ": " and a reason.
 void refusedWithLine(const std::string& error) {
-    Z9_FUZZ_CHECK(error.rfind("fuzz:", 0) == 0 && error.size() > 6, "a refusal does not name its line: " + error);
+    const std::string prefix = "fuzz:";
+    Z9_FUZZ_CHECK(error.rfind(prefix, 0) == 0, "a refusal does not name its file: " + error);
+    const std::size_t end = error.find_first_not_of("0123456789", prefix.size());
+    Z9_FUZZ_CHECK(end != std::string::npos && end > prefix.size(), "a refusal does not name its line: " + error);
+    Z9_FUZZ_CHECK(error.compare(end, 2, ": ") == 0 && error.size() > end + 2, "a refusal gives no reason: " + error);
 }
 
 }  // namespace
@@ -38,6 +54,8 @@
             Z9_FUZZ_CHECK(size - 1 >= 12 && z9::gaugeReplyHeaderOk(std::span<const std::uint8_t>(data + 1, size - 1)),
                           "a reply without its header was accepted");
             Z9_FUZZ_CHECK(std::abs(r.heightUm) <= 9999, "a height beyond four digits");
+            Z9_FUZZ_CHECK(r.heightUm == spelledHeight(std::span<const std::uint8_t>(data + 1, size - 1)),
+                          "a height is not the one its reply spells");
             // The reply built for the parsed height must parse back to that same height.
             Z9_FUZZ_CHECK(z9::parseGaugeReply(z9::gaugeReplyFor(r.heightUm)).heightUm == r.heightUm,
                           "a height does not survive its own reply");
@@ -55,9 +73,11 @@
         // the check below, not by refusedWithLine.
         const auto again = z9::laser::parseTeachingFile(written, "again", &error);
         Z9_FUZZ_CHECK(again && again->size() == entries->size(), "a written teaching file is refused: " + error);
-        // Texts are compared rather than entries, so the written text itself must be a fixed point
-        // of one read and write.
+        // The written text itself must be a fixed point of one read and write. A name changed by the
+        // first write would still pass that, so the names are compared with those first read.
         Z9_FUZZ_CHECK(z9::laser::teachingFileText(*again) == written, "a teaching file does not read back the same");
+        for (std::size_t i = 0; i < entries->size(); ++i)
+            Z9_FUZZ_CHECK((*again)[i].name == (*entries)[i].name, "a written point changes its name: " + (*entries)[i].name);
         break;
     }
     case 2: {
@@ -71,10 +91,20 @@
         Z9_FUZZ_CHECK(again && again->lines.size() == file->lines.size(), "a written measurement file is refused: " + error);
         Z9_FUZZ_CHECK(z9::laser::measureFileText(again->teachingFile, again->lines) == written,
                       "a measurement file does not read back the same");
+        // A value lost by the first write would leave both texts equal, so the rows are compared
+        // with those first read; the numbers are left to the texts, which may round them.
+        Z9_FUZZ_CHECK(again->teachingFile == file->teachingFile, "a measurement file changes its teaching file");
+        for (std::size_t i = 0; i < file->lines.size(); ++i) {
+            const auto& before = file->lines[i];
+            const auto& after = again->lines[i];
+            Z9_FUZZ_CHECK(after.name == before.name, "a written row changes its name: " + before.name);
+            Z9_FUZZ_CHECK(after.valueMm.has_value() == before.valueMm.has_value(), "a row gains or loses its value: " + before.name);
+        }
         break;
     }
     default: {
-        // A layer file is not written back; it is only checked for its layer count and row widths.
+        // A layer file is checked for its layer count and row widths, then written back like the
+        // others.
         const auto file = z9::laser::parseLayerFile(body, "fuzz", &error);
         if (!file) {
             refusedWithLine(error);
@@ -83,6 +113,22 @@
         Z9_FUZZ_CHECK(file->layers >= 0 && file->layers <= z9::laser::kMaxLayers, "layer count out of bounds");
         // With 3 layers, every row must hold exactly 3 entries.
         for (const auto& row : file->rows) Z9_FUZZ_CHECK(row.size() == static_cast<std::size_t>(file->layers), "a row of the wrong width");
+        // Without a layer a row has no cell to write, so there is nothing to read back.
+        if (file->layers == 0) break;
+        const std::string written = z9::laser::layerFileText(file->teachingFile, file->layers, file->rows);
+        const auto again = z9::laser::parseLayerFile(written, "again", &error);
+        Z9_FUZZ_CHECK(again && again->layers == file->layers && again->rows.size() == file->rows.size(),
+                      "a written layer file is refused: " + error);
+        Z9_FUZZ_CHECK(z9::laser::layerFileText(again->teachingFile, again->layers, again->rows) == written,
+                      "a layer file does not read back the same");
+        Z9_FUZZ_CHECK(again->teachingFile == file->teachingFile, "a layer file changes its teaching file");
+        for (std::size_t i = 0; i < file->rows.size(); ++i) {
+            const auto& before = file->rows[i];
+            const auto& after = again->rows[i];
+            Z9_FUZZ_CHECK(after.size() == before.size(), "a written row changes its width");
+            for (std::size_t k = 0; k < before.size(); ++k)
+                Z9_FUZZ_CHECK(after[k].has_value() == before[k].has_value(), "a layer gains or loses its value");
+        }
         break;
     }
     }
